createFont takes exactly one face name. If that face is not installed, GDI quietly picks a substitute, and the form has no say in which one it gets. A form should be able to name alternatives in the same argument, separated by commas with the preferred face first, and get the first one that is installed. Spaces around the names should not matter. If none of them is installed, the first name given should be requested, as happens now with a single missing face. A call with a single face name must keep working exactly as it does today.

createFont copies its face argument straight into lf.lfFaceName and hands the structure to CreateFontIndirectW. That call does not fail when the face is missing. The GDI font mapper chooses a substitute from the other fields, and the caller receives a valid HFONT with no sign that the requested face was not there. The form's author therefore cannot influence the fallback.

This matters because the forms use old faces: "MS Sans Serif", "Microsoft Sans Serif" and "Tahoma". They are probably present on most desktops, but nothing in the program ensures it. The forms are laid out in fixed design pixels, so a substitute with wider letters can make a caption too wide for its control. An author who knows a face with similar proportions should be able to name it.

A list cannot simply be passed today, because createFont treats the whole string as one name. Take "Tahoma, Segoe UI" on a machine that has only Segoe UI. At present lfFaceName becomes the 16 characters "Tahoma, Segoe UI", which should match no installed face, so the mapper picks something unrelated. A longer list fares worse: "Microsoft Sans Serif, Segoe UI, Tahoma" is cut after 31 characters, and Tahoma is lost altogether.

I want the list to travel in the existing argument. An extra parameter or an overload would need a new declaration and a new way for each form to supply its alternatives. Window.cpp already passes FFontFace.c_str() through to createFont, so a comma-separated string reaches the function without any other code changing. A comma is very unlikely in a real face name, which makes it a safe separator. The signature stays the same, and I describe the list in a comment at the definition.

To find out whether a face exists I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that a face counts whatever character sets it supports. The callback sets a flag and returns 0, because one match is enough. The alternative is to create each font, select it into a device context and compare the result of GetTextFace. That builds GDI objects only to throw them away, and it compares against whatever the mapper substituted, which is a less direct question than whether the face is installed.

Two kinds of name need care in faceInstalled. An empty lfFaceName makes EnumFontFamiliesExW enumerate every face, so an empty entry would always count as installed; I reject it before the call. A name of LF_FACESIZE characters or more would have to be cut to fit the field, and the cut form could match a different face, so I reject that too. If GetDC returns no device context, I expect the enumeration to find nothing, and the choice then falls to the first name.

chosenFace handles the list. A string without a comma is returned unchanged, before any trimming or enumeration, so the single names that the forms use today reach lstrcpynW exactly as they do now and cost no font lookup. With a comma present, each entry is stripped of surrounding spaces and tested in order, and the first installed one is returned. Empty entries, such as those left by a doubled or trailing comma, are passed over.

When no entry is installed, chosenFace returns the first non-empty name. That keeps the present behaviour for a missing face: the mapper receives the name the author wanted most and substitutes as it sees fit. Returning an empty name would throw away information the mapper might use, and returning a null font would force every caller to handle a failure that it does not meet for this reason today. A first name that is too long is still cut by lstrcpynW, so the comment above that call stays true. A list made only of commas and spaces does end as an empty face name, which leaves the choice wholly to the mapper.

With the new code, "Tahoma, Segoe UI" on the machine without Tahoma gives an lfFaceName of "Segoe UI", because the test for Tahoma fails and the second entry is found after its leading space is removed. On a machine that has both faces, the same string gives "Tahoma". Plain "Tahoma" gives "Tahoma" under the present and the new lines alike, whether or not it is installed. The rest of the LOGFONTW does not depend on which face is chosen.

One point still has to be checked: names that are registry aliases rather than fonts, such as "MS Shell Dlg". I expect the enumeration to resolve them, but I have not confirmed it for every supported Windows version. It matters only when an alias is part of a list, since a lone alias bypasses the lookup. An author can also put the alias first, where it is still used if nothing else in the list is installed.

A test can create a font and read the LOGFONTW back with GetObjectW. It should pin down that an invented face followed by an installed one yields the installed name without its leading space, that two invented faces yield the first, and that a leading comma does not win. It should also check that a single invented face comes back unchanged. To avoid depending on one particular desktop, the test can take its installed name from an enumeration.

@@ -2,9 +2,12 @@
  * Finds the DPI that applies to a window and makes fonts, system metrics and outer window sizes
  * fit it. The newer DPI functions are looked up by name on first use and their pointers kept in
  * function-local statics; where one is absent, an older call takes its place. Callers get the DPI
- * from windowDpi and pass it on to the functions that calculate sizes.
+ * from windowDpi and pass it on to the functions that calculate sizes. A font can be asked for by
+ * several face names, of which the first installed one is used.
  */
 #include "winui/Dpi.h"
+
+#include <string>
 
 namespace ardel::win {
 
@@ -45,6 +48,25 @@
     return x;
 }
 
+// EnumFontFamiliesExW calls this for each font that has the face asked for.
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough: ends the enumeration
+}
+
+bool faceInstalled(const std::wstring& face) {
+    // An empty name would stand for every face, and one cut to fit could match another face.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;  // whatever character sets the face has
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &lf, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
 }  // namespace
 
 // Tries the window's own DPI, then the system's, and 96 as the last resort, so the result is not 0
@@ -62,6 +84,33 @@
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
+namespace {
+
+std::wstring withoutOuterSpaces(const std::wstring& text) {
+    const std::size_t begin = text.find_first_not_of(L' ');
+    if (begin == std::wstring::npos) return {};
+    return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// The first installed face of a comma-separated list. Where none is installed, the first one
+// named, for which GDI then finds a substitute. A single name is returned as it is.
+std::wstring chosenFace(const std::wstring& faces) {
+    if (faces.find(L',') == std::wstring::npos) return faces;
+    std::wstring first;
+    for (std::size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = faces.find(L',', start);
+        // After the last comma the count is larger than the rest, and substr stops at the end.
+        const std::wstring face = withoutOuterSpaces(faces.substr(start, comma - start));
+        if (faceInstalled(face)) return face;
+        if (first.empty()) first = face;
+    }
+    return first;
+}
+
+}  // namespace
+
+// `face` is one face name, or several separated by commas with the preferred one first, as in
+// "Tahoma, Segoe UI".
 HFONT createFont(const wchar_t* face, int designPixels, UINT dpi) {
     LOGFONTW lf{};
     // The minus sign matters: a positive height would be taken as the cell height, which includes
@@ -71,7 +120,7 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
     // Cuts a longer face name to 31 characters and still ends it with a zero.
-    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, chosenFace(face).c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&lf);
 }
 
